A recorded request whose request line contains no space is read back wrongly: the whole line comes back as the method and again as the target. A truncated request therefore looks as if it had asked for a path named after its method, which misleads whoever reads the failing test. The target should be empty in that case. The splitting of request text is also worked out separately at several points, each with its own handling of a missing separator. It should follow one rule, with results for well-formed requests and header lookups unchanged.

The fault sits in how RecordedRequest::parse reads the request line. It looks for the first space, takes the text before it as the method, and then builds rest from the offset std::min(space + 1, line.size()). That is correct when a space exists. When there is none, space is npos, which is the largest value of std::size_t, and adding 1 wraps it round to 0. The std::min call then picks 0, so rest is the whole line again.

Take the text "GET" with no line break as an example. The blank-line search finds nothing, so the head is "GET" and the body stays empty. In the first pass of the loop, space is npos, method becomes "GET", rest starts at offset 0, and target also becomes "GET". The right answer is method "GET" and an empty target, because no target arrived.

For a normal request line nothing is wrong. "GET /x HTTP/1.1" has a space at offset 3, so rest is "/x HTTP/1.1" and target is "/x". This explains how the mistake can stay unnoticed: the client under test probably always sends a full request line. The odd case matters when something has already gone wrong, and that is when a fixture should report plainly what it received.

The cause is more general than this one expression. The parser handles a missing separator in several ways: it tests head_end against npos before taking the body, it clamps the end of each line with std::min, and it clamps space + 1 after the addition, which is too late. line_name clamps the position of the colon, and header searches for the same colon again and needs a separate branch for npos. Each of these has to be checked by itself, and one of them is wrong.

I could repair only the space case with one more comparison against npos. That would fix the result, but it would leave five hand-written treatments of the same situation. I prefer to state the rule once: cut a text at the first separator, and if there is none, the whole text is the first part and the second part is empty. A small function called cut, returning two string_views in a struct, expresses that, and every split in the parser and the header lookups can use it.

With cut, parse becomes a sequence of steps instead of a loop with a first flag. The raw text is cut at the blank line into head and body. The head is cut at its first CRLF into the request line and the header lines. The request line is cut at a space to give the method, and what follows is cut at the next space to give the target. For "GET" the first of these cuts at a space leaves nothing after it, so the second cut works on empty text and target is empty.

The body needs no condition any more. If the blank line is missing, the second part is empty and the body is an empty string, which is what the present code leaves there. If the blank line exists, the body is everything after it, including any later blank lines, because the cut happens at the first one only.

The remaining loop handles only header lines, and it must keep the present treatment of line ends. For "GET / HTTP/1.1\r\nHost: x" the final line has no CRLF, so the cut gives "Host: x" and an empty rest, and the loop ends with one header line. If the text ends in a single CRLF, the rest is empty after the last line and no empty entry is appended, as today. Text that starts with a CRLF still gives an empty method and target, followed by its header lines.

Header lines get the same treatment. A helper splits a line at its first colon and trims blanks from both parts, so name and value come from a single search. A line without a colon has its whole text as the name and an empty value. That matches what header returns now through its special branch, so such a header still counts as present and the branch can go.

Cutting at the first colon matters for values that contain colons themselves. The line "X-Reply: a:b" gives the name "X-Reply" and the value "a:b", both now and afterwards. The proxy tests compare a recorded Referer with a full URL, and a URL has colons in it, so a cut at any later colon would break them.

The name comparison also deserves a cleaner form. At present header calls lower on the requested name again for each line it examines, and both lower and line_name build new strings only to compare them. I want a same_name function that compares two views character by character with the same folding of A to Z. It needs the form of std::equal that takes both end iterators, so that "Host" and "Hostname" differ by length and nothing is read past the shorter name.

Returning string_views raises the question of lifetime. In header, header_names and count, the views point into strings held by header_lines, which outlive each loop step or predicate call. In parse they point into raw, which the caller keeps alive during the call. Anything that leaves these functions is converted to std::string first, so callers own their results as they do today.

The public behaviour around this stays put. header still returns the first matching line and nullopt when no line matches, which the request and proxy tests rely on when they check that a header was not sent. count still counts repeated lines, and it can now run directly over header_lines without building a vector of names first. header_names keeps the received order and spelling, since folding happens only in the comparison.

A test should pin down the request line first: "GET" gives method "GET" and an empty target, while "GET /x HTTP/1.1" gives "GET" and "/x". Beyond that, it is worth checking a final header line without CRLF, a body that contains a second blank line, a value with a colon inside, and a line without a colon that yields an empty value rather than nullopt. Two lines named "Host" and "HOST" should give a count of 2, with header returning the value of the first.

@@ -2,9 +2,11 @@
  * Runs the Python test server and forward proxy as child processes, each with its own log folder,
  * and parses the request files they write back into RecordedRequest values. server_command and
  * proxy_command build the argument lists, which the constructors hand to ServerProcess. url and
- * address then read the port from ServerProcess. Header lookups fold ASCII case in names and trim
- * spaces and tabs from values. closed_loopback_port and query_value are standalone helpers for
- * tests that need a refused connection or an encoded query value.
+ * address then read the port from ServerProcess. Recorded text is taken apart with cut, so a
+ * missing separator is treated alike in the request line, the head and the header lines. Header
+ * lookups ignore ASCII case in names and trim spaces and tabs from values. closed_loopback_port
+ * and query_value are standalone helpers for tests that need a refused connection or an encoded
+ * query value.
  */
 #include "tests/support/local_http.hpp"
 
@@ -23,31 +25,57 @@
     return std::string(VX_TEST_SUPPORT_DIR) + "/" + name;
 }
 
+// The two parts of a text that was cut at a separator. Both are views into that text.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts text at the first separator, which belongs to neither part. With no separator, the whole
+// text is before and after is empty, so callers need no npos arithmetic of their own. For example,
+// "a:b:c" cut at ":" gives "a" and "b:c", while "a" gives "a" and "".
+Halves cut(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Only ASCII A–Z are folded. Every other byte is kept, so the result does not depend on locale.
-std::string lower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return result;
-}
-
-std::string trim_blanks(std::string_view text) {
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares header names. Both ends are passed to std::equal, so names of different length differ
+// even when one starts with the other.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    return std::string(text);
-}
-
-std::string line_name(std::string_view line) {
-    // The name is the text before the first colon, trimmed. For a line with no colon, find returns
-    // npos and min clamps it to the line's size, so the whole line counts as the name.
-    return trim_blanks(line.substr(0, std::min(line.find(':'), line.size())));
+    return text;
+}
+
+// Name and value of one header line, as views into that line.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The name is the text before the first colon and the value all that follows it, both trimmed, so
+// a value may contain colons. For a line with no colon, the whole line counts as the name and the
+// value is empty.
+HeaderField split_header(std::string_view line) {
+    const Halves halves = cut(line, ":");
+    return {trim_blanks(halves.before), trim_blanks(halves.after)};
 }
 
 std::vector<std::string> server_command(LocalHttpServer::Transport transport, const TempDir& logs) {
@@ -79,30 +107,24 @@
     RecordedRequest request;
     // Head and body are split at the first blank line. With no blank line, the whole text is head
     // and the body stays empty.
-    const std::size_t head_end = raw.find("\r\n\r\n");
-    std::string_view head = raw.substr(0, head_end);
-    if (head_end != std::string_view::npos) {
-        request.body = std::string(raw.substr(head_end + 4));
-    }
-    bool first = true;
-    while (!head.empty()) {
-        // Each line ends at CRLF or at the end of the head. The clamped remove_prefix lets a final
-        // line without CRLF be consumed. For example, "GET / HTTP/1.1\r\nHost: x" gives the
-        // request line and then one header line, "Host: x".
-        const std::size_t end = std::min(head.find("\r\n"), head.size());
-        const std::string_view line = head.substr(0, end);
-        head.remove_prefix(std::min(end + 2, head.size()));
-        if (first) {
-            const std::size_t space = line.find(' ');
-            request.method = std::string(line.substr(0, space));
-            // Method is the text before the first space, and target runs up to the next space. For
-            // "GET /x HTTP/1.1" these are "GET" and "/x".
-            const std::string_view rest = line.substr(std::min(space + 1, line.size()));
-            request.target = std::string(rest.substr(0, rest.find(' ')));
-            first = false;
-        } else {
-            request.header_lines.emplace_back(line);
-        }
+    const Halves message = cut(raw, "\r\n\r\n");
+    request.body = std::string(message.after);
+
+    // Method is the text before the first space, and target runs up to the next space. For
+    // "GET /x HTTP/1.1" these are "GET" and "/x". A request line with no space, such as "GET", is
+    // all method and leaves the target empty.
+    const Halves head = cut(message.before, "\r\n");
+    const Halves request_line = cut(head.before, " ");
+    request.method = std::string(request_line.before);
+    request.target = std::string(cut(request_line.after, " ").before);
+
+    // Each header line ends at CRLF or at the end of the head. For example,
+    // "GET / HTTP/1.1\r\nHost: x" gives one header line, "Host: x".
+    std::string_view rest = head.after;
+    while (!rest.empty()) {
+        const Halves line = cut(rest, "\r\n");
+        request.header_lines.emplace_back(line.before);
+        rest = line.after;
     }
     return request;
 }
@@ -110,20 +132,18 @@
 std::vector<std::string> RecordedRequest::header_names() const {
     std::vector<std::string> names;
     for (const std::string& line : header_lines) {
-        names.push_back(line_name(line));
+        names.emplace_back(split_header(line).name);
     }
     return names;
 }
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     for (const std::string& line : header_lines) {
-        if (lower(line_name(line)) == lower(name)) {
-            const std::size_t colon = line.find(':');
+        const HeaderField field = split_header(line);
+        if (same_name(field.name, name)) {
             // A matching line with no colon gives an empty value rather than nullopt, so the
             // header counts as present.
-            return colon == std::string::npos
-                       ? std::string()
-                       : trim_blanks(std::string_view(line).substr(colon + 1));
+            return std::string(field.value);
         }
     }
     return std::nullopt;
@@ -132,9 +152,9 @@
 // Every line with the name is counted, so two Host lines give 2. header, by contrast, returns only
 // the first.
 std::size_t RecordedRequest::count(std::string_view name) const {
-    const std::vector<std::string> names = header_names();
     return static_cast<std::size_t>(std::count_if(
-        names.begin(), names.end(), [&](const auto& n) { return lower(n) == lower(name); }));
+        header_lines.begin(), header_lines.end(),
+        [&](const std::string& line) { return same_name(split_header(line).name, name); }));
 }
 
 std::vector<RecordedRequest> read_recorded(const std::filesystem::path& dir,
